The question-row tests are thorough about refusals but thin about what an accepted row yields. The type of an accepted question is never checked, 问答题 has no accepted row, and most of the documented 对/错 spellings, the ends of the score range and a question using all seven options go untested. At file level, accepted rows are merely counted. Please have the tests pin down these documented results, along with line numbers across a blank line, a full fifteen-column header and a chapter with exactly 99 sections. Keep the existing checks; program behaviour must not change.

The accepted side of the row rules is tested through one table, in which each case holds `cells`, `answer` and `score`. For an accepted row the loop compares `q->answer` and `q->score` and nothing else. `CsvQuestion` also carries a `type`, and nothing in that loop reads it. If the parser stored a wrong type but still normalised the answer correctly and chose the same points, every case there would pass.

That risk is real because default scores are not unique. The rules give 1, 2, 1, 5, 10, 2 and 2 points for types 0 to 6, so types 1, 5 and 6 share 2 points, and types 0 and 2 share 1 point. A correct score therefore says little about the type. The direct remedy is to give each case an expected type and compare it with `q->type`.

The same table has an awkward last case. The row `{"一", "3", "题"}` has an empty expected answer, and the loop reads that emptiness as "this row must be refused with missing answer". A refusal thus sits inside a table of accepted answers, behind an `if` and a `continue`. It is also the only case there that uses type 3, so no 问答题 row is ever accepted in that test.

I prefer to move that row to the table of refusals, where each case already pairs cells with a reason. The check stays as strong: the row must still be refused with "missing answer", and the refusal loop compares the reason in the same way. The answer loop can then assert success for every case without branching. Keeping the branch and adding a flag would also work, but it would keep two kinds of case in one table.

With the branch gone, the table can cover what the column rules promise. The rules accept 对, 正确 and √ for true, and 错, 错误 and × for false, but today only 正确 and × appear. I want all six, because each spelling is probably a separate comparison in the parser and one could be lost unnoticed. A numeric "0" for single choice belongs there too, since zero is the number most easily mistaken for "no type".

Two examples show the difference. For the 判断题 row with answer × and score "3", the present loop expects 错 and 3 points; the new loop expects the same two values and also type 2. For a 问答题 row with the answer 先断电 and no score cell, the present table has nothing to say. The new case expects type 3, the answer unchanged, and the default of 5 points.

Scores need their limits tested from both sides. The refusal table has "1.5", which shows that a fraction is refused but says nothing about range. The message itself states 0 to 1000, so "0" and "1000" must be accepted with exactly those values, while "1001" and "-1" must be refused with the same wording around the offending text. An off-by-one comparison at either end then fails a test. Accepting "0" also guards against treating an explicit zero as an empty cell, which would yield 1 point for a 判断题.

Once several cases expect 对, a trace made of the expected answer no longer identifies the failing one. Composing the trace from the type cell and the answer cell is more useful. Every accepted case has eleven or more cells, so reading index 10 is safe, and this is another reason why the short row has to leave this table. The two score-limit cases still share a trace, but the mismatched score in the failure text tells them apart.

The type names and default points are public through `typeOf` and `defaultScore`, so I also want a small direct test of them. Listing the seven names in type order lets one loop check the name, the number and the default points together. The unknown values "7" and 选择题 should give no type. This overlaps a little with the answer table, but the purpose differs: the table shows that a parsed row carries the type, whereas the direct test covers the whole mapping, including 多选题 by name.

The good-row test checks the second question picture by file name, but for the analysis pictures it checks only that there is one. I would check the first question picture and the analysis picture by name, so that a swapped order or a mixed-up column is caught. The size check on the analysis pictures should become an `ASSERT_EQ` because the next line indexes the vector. The analysis text, the answer and the score are worth reading there as well.

A question that fills every option column deserves its own case. The options run from A to G, so seven options with the answer "GA" should come out as "AG", with all seven texts in `optionText()`. This exercises the last option column and the last valid letter together, which is where a loop bound is most likely to be wrong.

At file level, the test for chapters that have sections expects two accepted questions but only counts them. A checker that kept the refused row and dropped a good one would still return two. Comparing lines 2 and 4 and the titles 题1 and 题3 closes that hole. The missing-header case has a similar gap: its comment says the file is refused without row problems, yet the only assertion that follows the comment there compares `error`, so `bad` should be checked as empty.

The short header is described as sufficient, so the complete one should be shown to work too. Building it from `CsvQuestionRow::columnNames()` avoids a second copy of the names, and comparing the count with `kColumns` ties the two together. I would put a blank line after that header. The reader leaves such a record out but still counts its line, so bad rows around one good row must be reported at lines 3 and 5, in file order, while the good one is at line 4. A misnumbered report would send the author of the file to the wrong row.

Finally, the limit on sections is tested only from above: the extra row at line 101 is refused. Removing that last row from the same text leaves exactly 99 sections, and all of them must be accepted with no problem reported. All these expectations follow from the declared rules and from messages the tests already compare, so the program itself needs no change. The one assumption I would confirm by running the suite is that `check` returns accepted questions in file order, which is probably so.

@@ -71,6 +71,11 @@
          "a case answer has an empty key phrase"},
         {{"第一章", "判断题", "题", "", "", "", "", "", "", "", "对", "1.5"},
          "score \"1.5\" is not a whole number from 0 to 1000"},
+        {{"第一章", "判断题", "题", "", "", "", "", "", "", "", "对", "1001"},
+         "score \"1001\" is not a whole number from 0 to 1000"},
+        {{"第一章", "判断题", "题", "", "", "", "", "", "", "", "对", "-1"},
+         "score \"-1\" is not a whole number from 0 to 1000"},
+        {{"第一章", "3", "题"}, "missing answer"},  // a row that stops early
         {{"第一章", "判断题", "题", "", "", "", "", "", "", "", "对", "", "", "pic.png;none.png"},
          "picture not found: none.png"},
         {{"第一章", "判断题", "题", "", "", "", "", "", "", "", "对", "", "", "", "../csv"},
@@ -91,30 +96,37 @@
 TEST_F(CsvQuestionRowTest, AnswersArePutInTheFormThePageSends) {
     struct Case {
         std::vector<std::string> cells;
+        int type;
         std::string answer;
         int score;
     };
     const Case cases[] = {
-        {{"一", "单选题", "题", "甲", "乙", "", "", "", "", "", " b "}, "B", 1},
-        {{"一", "1", "题", "甲", "乙", "丙", "丁", "", "", "", "d, b，a"}, "ABD", 2},
-        {{"一", "不定项", "题", "甲", "乙", "丙", "", "", "", "", "CC"}, "C", 2},
-        {{"一", "判断题", "题", "", "", "", "", "", "", "", "正确"}, "对", 1},
-        {{"一", "判断题", "题", "", "", "", "", "", "", "", "×", "3"}, "错", 3},
+        {{"一", "单选题", "题", "甲", "乙", "", "", "", "", "", " b "}, 0, "B", 1},
+        {{"一", "0", "题", "甲", "乙", "", "", "", "", "", "A"}, 0, "A", 1},
+        {{"一", "1", "题", "甲", "乙", "丙", "丁", "", "", "", "d, b，a"}, 1, "ABD", 2},
+        {{"一", "不定项", "题", "甲", "乙", "丙", "", "", "", "", "CC"}, 6, "C", 2},
+        // The three spellings of true and the three of false.
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "对"}, 2, "对", 1},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "正确"}, 2, "对", 1},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "√"}, 2, "对", 1},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "错"}, 2, "错", 1},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "错误"}, 2, "错", 1},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "×", "3"}, 2, "错", 3},
+        {{"一", "问答题", "题", "", "", "", "", "", "", "", "先断电"}, 3, "先断电", 5},
         {{"一", "案例题", "题", "", "", "", "", "", "", "", "DNS， 域名解析 ,缓存"},
+         4,
          "DNS,域名解析,缓存",
          10},
-        {{"一", "填空题", "题", "", "", "", "", "", "", "", "回收站"}, "回收站", 2},
-        {{"一", "3", "题"}, "", 0},  // a row that stops early: the answer is missing
+        {{"一", "填空题", "题", "", "", "", "", "", "", "", "回收站"}, 5, "回收站", 2},
+        // The lowest and the highest score.
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "对", "0"}, 2, "对", 0},
+        {{"一", "判断题", "题", "", "", "", "", "", "", "", "对", "1000"}, 2, "对", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.cells[1] + " " + c.cells[10]);
         std::optional<CsvQuestion> q = parse(row(c.cells));
-        if (c.answer.empty()) {
-            EXPECT_FALSE(q);
-            EXPECT_EQ(problem.reason, "missing answer");
-            continue;
-        }
         ASSERT_TRUE(q) << problem.reason;
+        EXPECT_EQ(q->type, c.type);
         EXPECT_EQ(q->answer, c.answer);
         EXPECT_EQ(q->score, c.score);
     }
@@ -129,8 +141,42 @@
     // Empty options are left out. "乙 B" is accepted because no dot follows the letter.
     EXPECT_EQ(q->optionText(), "A.甲 B.乙 B C.丙");
     ASSERT_EQ(q->questionPictures.size(), 2u);
+    EXPECT_EQ(q->questionPictures[0].filename(), "pic.png");
     EXPECT_EQ(q->questionPictures[1].filename(), "two.jpg");
-    EXPECT_EQ(q->analysisPictures.size(), 1u);
+    ASSERT_EQ(q->analysisPictures.size(), 1u);
+    EXPECT_EQ(q->analysisPictures[0].filename(), "pic.png");
+    EXPECT_EQ(q->analysis, "解析");
+    EXPECT_EQ(q->answer, "A");
+    EXPECT_EQ(q->score, 1);  // the score cell is there but empty
+}
+
+TEST_F(CsvQuestionRowTest, AChoiceQuestionMayFillEveryOptionColumn) {
+    std::optional<CsvQuestion> q = parse(
+        row({"一", "多选题", "题", "甲", "乙", "丙", "丁", "戊", "己", "庚", "GA"}));
+    ASSERT_TRUE(q) << problem.reason;
+    EXPECT_EQ(q->answer, "AG");
+    EXPECT_EQ(q->options.size(), 7u);
+    EXPECT_EQ(q->optionText(), "A.甲 B.乙 C.丙 D.丁 E.戊 F.己 G.庚");
+}
+
+TEST_F(CsvQuestionRowTest, EachTypeIsKnownByNameAndNumber) {
+    struct Case {
+        std::string name;
+        int score;
+    };
+    // In the order of the type numbers, from 0.
+    const Case cases[] = {{"单选题", 1},  {"多选题", 2}, {"判断题", 1}, {"问答题", 5},
+                          {"案例题", 10}, {"填空题", 2}, {"不定项", 2}};
+    int type = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CsvQuestionRow::typeOf(c.name), type);
+        EXPECT_EQ(CsvQuestionRow::typeOf(std::to_string(type)), type);
+        EXPECT_EQ(CsvQuestionRow::defaultScore(type), c.score);
+        ++type;
+    }
+    EXPECT_FALSE(CsvQuestionRow::typeOf("7"));
+    EXPECT_FALSE(CsvQuestionRow::typeOf("选择题"));
 }
 
 TEST_F(CsvQuestionRowTest, TheFileChecksHeaderAndChapterShape) {
@@ -145,6 +191,7 @@
     // Without the header row the whole file is refused with a single error, rather than with row
     // problems.
     EXPECT_EQ(error, "line 1: the first row must be the header row (章节,题型,…)");
+    EXPECT_TRUE(bad.empty());
 
     error.clear();
     // A header of just the first eleven columns is enough.
@@ -158,7 +205,33 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].line, 3);
     EXPECT_EQ(bad[0].reason, "chapter \"一\" has sections, so it cannot hold questions itself");
-    EXPECT_EQ(good.size(), 2u);
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].line, 2);
+    EXPECT_EQ(good[0].title, "题1");
+    EXPECT_EQ(good[1].line, 4);
+    EXPECT_EQ(good[1].title, "题3");
+
+    // The full header is accepted too. The blank line 2 is left out but still counted.
+    EXPECT_EQ(CsvQuestionRow::columnNames().size(),
+              static_cast<std::size_t>(CsvQuestionRow::kColumns));
+    std::string header;
+    for (const std::string& name : CsvQuestionRow::columnNames())
+        header += (header.empty() ? "" : ",") + name;
+    bad.clear();
+    good = check(header + "\n\n"
+                 "一,判断题,题1,,,,,,,,对,1.5,,,\n"
+                 "一,判断题,题2,,,,,,,,对,4,解析,pic.png,sub/two.jpg\n"
+                 "一,选择题,题3,,,,,,,,对,,,,\n",
+                 bad, error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(good.size(), 1u);
+    EXPECT_EQ(good[0].line, 4);
+    EXPECT_EQ(good[0].score, 4);
+    ASSERT_EQ(bad.size(), 2u);
+    EXPECT_EQ(bad[0].line, 3);
+    EXPECT_EQ(bad[0].reason, "score \"1.5\" is not a whole number from 0 to 1000");
+    EXPECT_EQ(bad[1].line, 5);
+    EXPECT_EQ(bad[1].reason, "unknown type \"选择题\"");
 
     std::string text = "章节,题型,题目,A,B,C,D,E,F,G,答案\n";
     for (int i = 1; i <= 100; ++i)
@@ -169,6 +242,14 @@
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0].line, 101);
     EXPECT_EQ(bad[0].reason, "more than 99 chapters under \"一\"");
+
+    // Without its last row the text has exactly 99 sections, which is allowed.
+    text.erase(text.rfind("一/"));
+    bad.clear();
+    good = check(text, bad, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(good.size(), 99u);
+    EXPECT_TRUE(bad.empty());
 }
 
 }  // namespace
